When the long-use run ends with more toolkit objects alive than at the end of the warm-up, the output gives only a total, so whoever looks for the leak has nothing to start from. Print which classes grew, and by how many.

ObjectsAlive adds up everything under qApp and under each top-level widget and returns one int. If that total is 5000 at the end of the warm-up and 5025 after the last round, I learn that 25 objects were added, but not whether they are labels, timers or menus. The class names are available through metaObject() at the moment of counting and are simply not used.

I add a second count, ObjectsByClass, which walks the same roots as ObjectsAlive, so its counts add up to the same total. This includes any object that ObjectsAlive counts twice because its window is both a top-level widget and a child of another object. I considered keeping a class table for every round's sample, but this program measures its own memory, and thirty such tables would add to the growth it is looking for. One table, kept from the end of the warm-up and compared once after the loop, is enough. It is taken after that round's Measure call, so the warm-up sample does not include it, and the later rounds carry only this one small map.

With 400 QLabel objects at the end of the warm-up and 425 after the last round, the present lines show the extra 25 only within the total. The new lines print "added since the warm-up: QLabel +25 (400 then)". A class absent at the warm-up and present three times at the end is printed with +3 and "(0 then)". A class whose count is the same or lower prints nothing, so a run that stays flat gains no output.

The comparison needs at least one round after the warm-up, hence the round > warmup condition; with 5 rounds and a warm-up of 5 nothing is printed. It looks at the state after the last round, so objects that appear in a middle round and are gone by the end are not named. A class without its own meta-object appears under its nearest base class that has one. The samples are taken as before, and the class lines are purely diagnostic. A useful check is to leak one QTimer under qApp per round and confirm that its line shows the number of rounds after the warm-up.

@@ -53,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -136,6 +137,18 @@
   return n;
 }
 
+// The same objects, counted by class.
+std::map<std::string, int> ObjectsByClass() {
+  std::map<std::string, int> n;
+  const auto count = [&n](const QObject *root) {
+    ++n[root->metaObject()->className()];
+    for (const QObject *o : root->findChildren<QObject *>()) ++n[o->metaObject()->className()];
+  };
+  count(qApp);
+  for (const QWidget *top : QApplication::topLevelWidgets()) count(top);
+  return n;
+}
+
 Sample Measure() {
   Sample s;
   s.seconds = double(sinceStart.elapsed()) / 1000.0;
@@ -543,10 +556,17 @@
   Settle(1000);
   const Sample started = Measure();
   int round = 0;
+  std::map<std::string, int> warmClasses; // the objects alive at the end of the warm-up
   for (auto _ : state) {
     Round(round++);
     samples.push_back(Measure());
-  }
+    if (round == warmup) warmClasses = ObjectsByClass();
+  }
+  // The classes with more objects after the last round than at the end of the warm-up.
+  if (round > warmup)
+    for (const auto &[name, n] : ObjectsByClass())
+      if (const int then = warmClasses[name]; n > then)
+        std::printf("added since the warm-up: %s %+d (%d then)\n", name.c_str(), n - then, then);
   const std::size_t w = std::size_t(std::clamp(warmup, 1, int(samples.size())));
   const Sample &warm = samples[w - 1];
   double lastRss = 0;
